The float-to-integer PCM conversion is written only with GCC-style vector types, so this source does not compile with a compiler that lacks them, and there is no plain version to compare the vector one against. Make the conversion build without vector extensions, and let a build that does have them choose the plain conversion by defining `OSTINA_SCALAR_PCM`. Both ways must give the same samples, including ties, clipping and NaN. GCC and Clang builds that do not define the macro should keep the vector conversion they have now.

The conversion rests on two type aliases, `Pair` and `PairBits`, both declared with `__attribute__((vector_size(16)))`. That attribute belongs to GCC and Clang, and so do the selects in `rounded`, where a comparison of whole vectors drives the `?:` operator lane by lane. A compiler without these extensions already stops at the aliases. Nothing in the arithmetic itself needs vectors: they are there so that two samples go through together without branches.

The need is therefore a second definition of `PairBits` and `rounded`, chosen at compile time. The vector branch is taken when `__GNUC__` or `__clang__` is defined and `OSTINA_SCALAR_PCM` is not. I test both compiler macros because Clang does not define `__GNUC__` in every mode, notably when it imitates another compiler's command line. The opt-out macro matters as much as the automatic choice: without it the scalar branch could only be exercised on a compiler that most builds probably do not use, and it could break unnoticed.

In the scalar branch `PairBits` becomes `std::array<std::int64_t, 2>`, which needs `<array>`. The code that calls `rounded` probably only indexes the result with 0 and 1 and stores the low bytes, and an array supports that in the same way as a vector. Keeping the name and signature of `rounded` means that the loop over the samples does not have to know which branch is active. The alternative is a second loop for scalar builds, which would duplicate the handling of an odd last sample for no benefit.

I considered writing the selects once, as a template over either `Pair` or `double`, since expressions such as `Pair{} + kFullScale` have a direct scalar counterpart. Passing attributed vector types as template arguments tends to draw warnings, though, and it would disturb code that works. A short function, `rounded_sample`, that repeats the steps for one `double` is easier to read, and the vector body stays as it is.

For the rounding I keep `kRoundingBias` instead of calling `std::nearbyint`. The comment above the constant already explains that the addition rounds ties to even and leaves the integer in the low mantissa bits. Sharing the constant gives both branches the same rounding rule and avoids a call per sample. The trick does assume a binary `double` with 53 significant bits, so a `static_assert` beside the constant now says so; an unusual target then fails to compile instead of producing wrong samples.

Take 0.5f at 16 bits. Full scale is 32767, so the scaled value is 16383.5, a tie, and the vector code rounds it to the even neighbour, 16384. `rounded_sample<16>` computes the same product, adds the same bias and also yields 16384 in the low bits. For 2.0f the scaled value is 65534; the comparison with full scale fails and both branches give 32767. A NaN fails the comparison with itself, so both replace it with zero. At 24 bits, -1.0f gives -8388607 in either branch.

One limit remains. On a target that evaluates `double` expressions in a wider format, such as the old x87 unit, the biased sum could be rounded twice, and a value very close to a tie could land on the other integer. Targets that do their arithmetic in SSE2 or ARM floating-point registers are not affected, so I accept that. Fast-math style options are a separate matter: they may discard the NaN comparison in either branch. Whether other sources of the program also depend on GCC extensions still has to be checked.

The tests already call `to_pcm` with 1.0f, -1.0f and 0.5f at 24 bits, and they can be built a second time with `OSTINA_SCALAR_PCM` defined. What they should pin down under both settings is the exact bytes for positive and negative ties, values just inside and beyond full scale, both infinities and NaN, together with an odd number of samples. No expectation needs to differ between the two builds.

@@ -1,6 +1,7 @@
 #include "synth/pcm.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <limits>
 
@@ -19,6 +20,8 @@
 // to even, the default mode), like std::nearbyint but without a call per
 // sample, and the integer stands in the sum's low mantissa bits.
 constexpr double kRoundingBias = 6755399441055744.0;
+static_assert(std::numeric_limits<double>::radix == 2 && std::numeric_limits<double>::digits == 53,
+              "the rounding bias is made for doubles of 53 bits");
 
 constexpr std::uint32_t kChannels = 2;
 constexpr std::uint32_t kHeaderAfterSize = kWavHeaderBytes - 8;  // what the RIFF size counts besides the data
@@ -26,6 +29,11 @@
 constexpr std::uint32_t kFmtBytes = 16;
 constexpr std::uint16_t kPcmTag = 1;
 constexpr std::uint32_t kUnknownSize = 0xFFFF'FFFF;  // RF64: the size is in ds64
+
+// Samples are converted two at a time, on the vector extensions of GCC and
+// Clang. Other compilers, and builds that define OSTINA_SCALAR_PCM, convert
+// them one by one with the same steps, to the same integers.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(OSTINA_SCALAR_PCM)
 
 using Pair = double __attribute__((vector_size(16)));             // two lanes of 64 bits
 using PairBits = std::int64_t __attribute__((vector_size(16)));
@@ -45,6 +53,31 @@
     return std::bit_cast<PairBits>(scaled + kRoundingBias);
 }
 
+#else
+
+using PairBits = std::array<std::int64_t, 2>;
+
+// One sample's integer, in the low bits of the result: scaled, clipped and
+// rounded by the bias as in the vector version, which this must match bit
+// for bit in what is stored. NaN becomes 0 here too.
+template <int Bits>
+std::int64_t rounded_sample(float sample) {
+    constexpr double kFullScale = (1 << (Bits - 1)) - 1;
+    double scaled = double{sample} * kFullScale;
+    scaled = scaled == scaled ? scaled : 0.0;
+    scaled = scaled < kFullScale ? scaled : kFullScale;
+    scaled = scaled > -kFullScale ? scaled : -kFullScale;
+    return std::bit_cast<std::int64_t>(scaled + kRoundingBias);
+}
+
+template <int Bits>
+PairBits rounded(float first, float second) {
+    return {rounded_sample<Bits>(first), rounded_sample<Bits>(second)};
+}
+
+#endif
+
+// The low `Bytes` bytes of a value, little-endian.
 template <int Bytes>
 void store(std::int64_t value, std::byte* out) {
     const auto bits = static_cast<std::uint32_t>(value);
